The low cut and high cut graphs of the delay and the reverb offer no way back to a default value. A double click there acts as two ordinary clicks and leaves the cut at the pointer, while the rack panel's knobs return to their default on a double click. Make the second press of a double click put the cut it takes back to a new rack's value, and put both cuts back when Shift is held. The hint line should show the restored values, and a reset that changes nothing should not reach the undo history. Ordinary clicks and drags stay as they are.

The gap is in mouseDown. It takes a handle with handleFor, stores it in dragHandle, switches to the dragging cursor and goes on to open a drag, whatever the click count of the event is. The second press of a double click is therefore one more press that moves the cut to the pointer. A user who wants the original cut back has to remember its frequency and aim for it on a logarithmic axis, where a single pixel is a noticeable step.

The knobs of the same panel already set an expectation, because they travel over the parameter's range and return to its default on a double click. The cuts are rack parameters like the others, but they are edited on a graph. I want the same gesture to give the same result here, so that the user does not have to know which control happens to sit behind a value.

The obvious JUCE hook would be an override of mouseDoubleClick, but the class does not declare one and I want to keep its interface as it is. The event passed to mouseDown carries the same information through getNumberOfClicks. Testing for a count of 2 at the top of mouseDown is also the better place, because the reset then happens instead of the second press's drag. A separate double click handler would run after that drag had already been opened.

The first press of a double click remains an ordinary click. It moves the taken cut to the pointer, and that is one edit of its own. I cannot avoid this without delaying single clicks until the double click timeout has passed, which would make the graph feel sluggish. The consequence is that one undo after a reset returns to the clicked frequency, and a second undo returns to the frequency before the double click. I accept that, since both steps are real edits the user has heard.

The second press has to take the same cut as the first. Once the panel has delivered the new values, the first press has brought the taken handle to the pointer, or as near to it as its range allows. The other handle has not moved, so the comparison of distances and the midpoint rule can only favour the taken handle more than before. Calling handleFor again is enough, and I need no memory of the previous press.

For sending the reset, the edit callbacks offer the drag trio and commit, which is documented as a single edit in one step. A reset is exactly that, so I use commit and leave dragHandle at Handle::none. The early return in mouseDrag then ignores any jitter while the button is still down, and the release finds no drag to end. If I kept a live drag open instead, the first pixel of movement would replace the default with the pointer's frequency. This is probably the first use of commit by this graph, so I should check that the panel fills that callback for the two cut graphs as well.

There is a case where the reset changes nothing. A click beyond the end of a range is clamped to that end, and if the default lies there, the first press has already put the cut on it. The contract promises no undo step for a drag that ends where it began, but it says nothing of the kind about commit. So resetOf compares each field with its default and records the outcome in changesRack, and mouseDown calls commit only when that flag is true. The hint still appears, because the user should see which value the cut stands at.

Holding Shift extends the reset to both cuts. Without it, restoring the whole graph takes two double clicks and leaves up to four undo steps. With it, a single commit carries both fields. The modifier is read on the second press alone, and a Shift held during an ordinary click or drag has no effect. The role's own hint string does not mention the new gesture; I leave that text alone because its wording may be relied on elsewhere.

The drag and the reset both need to know which field a handle writes and how its value reads in the hint line. Today mouseDrag spells this out in two branches, one with lowestHz, meetingHz and withUnit, the other with meetingHz, highestHz and frequency. Copying those branches into the reset would leave two places to keep in step. I gather them in a small Cut structure that cutOf fills from the role and the handle. Then mouseDrag shrinks to one path, and the reset shares its field and its hint format.

That rewrite of mouseDrag must not alter its results. The order stays the same: the rack is fetched, the field is written, the hint is shown, and then dragTo is called. For a low cut dragged to an x that stands for 3000 Hz, the present lines limit the value to 1500, store 1500 and show role.lowCutText followed by "1500 Hz". The new lines take 20 and 1500 as the limits from cutOf and reach the same number and the same text. A high cut at 2500 Hz still reads "2.5 kHz", because only that cut goes through RackValueText::frequency.

For the reset, take a low cut at 400 Hz and a double click close to its handle, at an x that stands for 420 Hz. Under the present lines the first press writes 420 and the second press writes 420 again, so the cut ends at 420. Under the new lines the first press still writes 420, and the second commits a copy of the rack whose low cut field holds the value of a default constructed Rack. The high cut in that copy is unchanged unless Shift is held.

The default has to come from one source. The constructor already builds a static Rack to fill its inputs before the first setInputs call, so I move that object into a defaultRack function and use it for both purposes. I do not limit the default to the drag range. The value of a new rack is right by definition, and clamping it could give a reset that differs from what a new rack holds.

A third rapid press has a click count of 3 and therefore behaves as an ordinary press, as it does today. Treating it as another reset would be worse, because the handle has probably moved away from the pointer by then and handleFor might choose the other cut. Ignoring it would make the graph seem dead to someone who resets and then immediately starts a drag. An exact comparison with 2 keeps both situations simple.

The tests should send a press with a click count of 2 and check that commit receives the default for the taken cut, that the other fields keep their values, and that beginDrag, dragTo and endDrag are not called through the following move and release. A second case with Shift should find both defaults in a single commit and both values in the hint, separated by a comma. A third should start from a rack already at its defaults and expect a hint but no commit. Finally, presses with a click count of 1 and of 3 should still open a drag and move the cut to the pointer.

@@ -2,8 +2,10 @@
  * Shows the joint response of a low cut and a high cut and lets the user drag either corner. The
  * same class serves the delay and the reverb, because a Role names the rack fields to read and
  * write. A drag changes a copy of the rack and hands it to the edit callbacks, leaving the graph's
- * own inputs alone; curve and handles move once setInputs delivers the new values. Painting and
- * hit testing both use handlePosition, so they agree on where the handles are.
+ * own inputs alone; curve and handles move once setInputs delivers the new values. A double click
+ * hands over a copy in the same way, with the taken cut back at its default, as the panel's knobs
+ * do it; with shift held both cuts go back. Painting and hit testing both use handlePosition, so
+ * they agree on where the handles are.
  */
 #include "CutGraph.h"
 
@@ -40,6 +42,76 @@
         return { Coefficients::makeHighPass (rate, juce::jmin (guard, in.lowCutHz), CutGraph::sectionQ),
                  Coefficients::makeLowPass (rate, juce::jmin (guard, in.highCutHz), CutGraph::sectionQ), rate };
     }
+
+    // A new rack, whose cuts the graph starts with and a reset goes back to.
+    const Rack& defaultRack()
+    {
+        static const Rack rack {};
+        return rack;
+    }
+
+    // One of the two cuts as an edit sees it: the rack field it writes, the range a drag keeps it
+    // in and how its value reads in the hint line.
+    struct Cut
+    {
+        float Rack::* field;
+        float lowest, highest;
+        const char* label;
+        bool readsInKilohertz;
+
+        juce::String hint (float hz) const
+        {
+            return label + (readsInKilohertz ? RackValueText::frequency (hz, 0)
+                                             : RackValueText::withUnit (hz, 0, " Hz"));
+        }
+    };
+
+    Cut cutOf (const CutGraph::Role& role, CutGraph::Handle handle)
+    {
+        // The two ranges touch at meetingHz, so neither cut can be dragged past the other.
+        if (handle == CutGraph::Handle::highCut)
+            return { role.highCutHz, CutGraph::meetingHz, CutGraph::highestHz, role.highCutText, true };
+
+        return { role.lowCutHz, CutGraph::lowestHz, CutGraph::meetingHz, role.lowCutText, false };
+    }
+
+    // The outcome of a reset: the rack to hand over, the hint, and whether any cut moved.
+    struct Reset
+    {
+        Rack rack;
+        juce::String hint;
+        bool changesRack;
+    };
+
+    // Puts the handle's cut back to its default, or both cuts. The defaults are taken as they are,
+    // without the limits of a drag.
+    Reset resetOf (const CutGraph::Role& role, const Rack& current, CutGraph::Handle handle, bool bothCuts)
+    {
+        Reset reset { current, {}, false };
+
+        for (auto each : { CutGraph::Handle::lowCut, CutGraph::Handle::highCut })
+        {
+            if (each != handle && ! bothCuts)
+                continue;
+
+            const auto cut = cutOf (role, each);
+            const auto defaultHz = defaultRack().*(cut.field);
+            auto& hz = reset.rack.*(cut.field);
+
+            if (hz != defaultHz)
+            {
+                hz = defaultHz;
+                reset.changesRack = true;
+            }
+
+            if (reset.hint.isNotEmpty())
+                reset.hint << ", ";
+
+            reset.hint << cut.hint (defaultHz);
+        }
+
+        return reset;
+    }
 }
 
 const CutGraph::Role CutGraph::delay { Model::effectDelay, "rackDelayCutGraph", &Rack::DelayLowCutHz, &Rack::DelayHighCutHz,
@@ -54,7 +126,7 @@
     : role (graphRole), edits (std::move (graphEdits))
 {
     // Until the first setInputs call, the graph shows the rack's default cuts.
-    static const Rack defaults {};
+    const auto& defaults = defaultRack();
     inputs = { defaults.*(role.lowCutHz), defaults.*(role.highCutHz), ResponseGraphs::defaultSampleRate };
     setComponentID (role.componentId);
 }
@@ -135,7 +207,24 @@
 
 void CutGraph::mouseDown (const juce::MouseEvent& e)
 {
-    dragHandle = handleFor (e.position.x);
+    const auto handle = handleFor (e.position.x);
+
+    // The first press of a double click has brought its handle to the pointer, so the second one
+    // takes the same handle. The reset is a whole edit by itself: dragHandle stays at none, and
+    // the moves and the release that follow send nothing.
+    if (e.getNumberOfClicks() == 2)
+    {
+        const auto reset = resetOf (role, edits.rack(), handle, e.mods.isShiftDown());
+        edits.showHint (reset.hint);
+
+        // Cuts that already stand at their defaults make no undo step.
+        if (reset.changesRack)
+            edits.commit (reset.rack);
+
+        return;
+    }
+
+    dragHandle = handle;
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     // The drag has to be open before mouseDrag sends its first change, so that a plain click also
     // forms a complete edit.
@@ -148,25 +237,13 @@
     if (dragHandle == Handle::none)
         return;
 
-    const auto hz = ResponseGraphs::frequencyAtX (*this, e.position.x);
+    const auto cut = cutOf (role, dragHandle);
+    const auto hz = juce::jlimit (cut.lowest, cut.highest, ResponseGraphs::frequencyAtX (*this, e.position.x));
     // The rack is fetched anew for each move, so the fields this graph does not edit keep their
     // current values.
     auto rack = edits.rack();
-
-    if (dragHandle == Handle::lowCut)
-    {
-        // The two ranges touch at meetingHz, so neither cut can be dragged past the other.
-        const auto lowCut = juce::jlimit (lowestHz, meetingHz, hz);
-        rack.*(role.lowCutHz) = lowCut;
-        edits.showHint (role.lowCutText + RackValueText::withUnit (lowCut, 0, " Hz"));
-    }
-    else
-    {
-        const auto highCut = juce::jlimit (meetingHz, highestHz, hz);
-        rack.*(role.highCutHz) = highCut;
-        edits.showHint (role.highCutText + RackValueText::frequency (highCut, 0));
-    }
-
+    rack.*(cut.field) = hz;
+    edits.showHint (cut.hint (hz));
     edits.dragTo (rack);
 }
 
@@ -175,8 +252,8 @@
     // Replaces the dragging cursor with the one that suits the release position.
     updateCursor (e.position.x);
 
-    // The handle is reset in the same step as the test, so one drag ends exactly once and a
-    // release without a drag sends nothing.
+    // The handle is cleared in the same step as the test, so one drag ends exactly once. A release
+    // without a drag, such as the one after a double click's reset, sends nothing.
     if (std::exchange (dragHandle, Handle::none) != Handle::none)
         edits.endDrag();
 }
